When a rounding or power-of-ten check fails in these tests, the message is mostly bare numbers. A failed exponent prints only as a number, a rounding mode prints as 0 to 3, and the reason a case exists sits in a source comment that the test output never shows. Please make the failure text readable on its own: label the exponents, name the rounding mode next to its number, and state the rule behind each row of the significant-digits table. The marker, zero and one-third checks for `StrictPrecision` need a reason too. Inputs and expected values must stay as they are.

The need here is about text. The checks compare the right things, but what they print on failure assumes that the reader has the source open. A person reading a build log sees a few numbers and has to find the table or the loop to learn which rule broke. I want the message to carry that information itself.

The power-of-ten checks show the smallest form of the problem. Both assertions on `exps[i]` stream the exponent alone, and so does the loop from -22 to 22. If the check for exponent 23 fails, the custom part of the message is just `23`, which could pass for an index or a value. With a label it reads `exponent 23`. The same word suits all three assertions, because all of them are driven by an exponent.

The significant-digits table is where most of the explanation is lost. Some rows have a trailing comment, such as the one saying that halves go away from zero, and two comment lines below the table explain `Up`, `Down` and the carry at 99.96. The other rows say nothing. None of this reaches the output, because a comment cannot be streamed. I therefore give each case a `why` string as its last member and turn the comments into those strings. Each explanation then sits beside its row and appears when that row fails.

The mode is the second gap in that table. `c.mode` is an `int`, so it prints as a number, and the reader has to look up the enumerators to learn that 2 means `Down`. A small helper, `ModeName`, maps the four known values to their names and returns `unknown` for any other value. I still print the number in parentheses after the name, because the last row passes 99 on purpose and that value should not disappear from the message.

Take the row with -2.5, one digit and `FC::Nearest`. If it fails today, the custom text is `-2.5 to 1 digits, mode 0`. With the new text it is `halves go away from zero: -2.5 to 1 digits, mode Nearest (0)`. For the row with mode 99, the text goes from `5 to 3 digits, mode 99` to `an unknown mode counts as Nearest: 5 to 3 digits, mode unknown (99)`. In both cases the value, digit count, mode and expected result are the same as before.

I considered changing the type of the `mode` member to the enumeration and adding a stream operator for it. That does not fit well, because the table deliberately holds a value outside the enumeration, and `Round` takes its mode as an `int`. A plain function from `int` to `const char*` handles that row without a cast. Another option is to wrap each row in `SCOPED_TRACE`, but the loop makes a single assertion per row, so streaming into that assertion is simpler and keeps the text in one place.

The strings have to be true to the checks they describe. For the negative `Up` row, -3.41 becomes -3.4, so the text says that `Up` goes toward +infinity and not away from zero. For the negative `Down` row, -3.41 becomes -3.5, so its text says toward -infinity and not toward zero. These are the cases where a reader is most likely to confuse a direction with a change in magnitude, which is why they deserve the longer wording. The 99.96 row keeps its point about the carry into a new leading digit.

The check that `Round` leaves some inputs alone prints the value, a space and the digit count. For 1.5 with 18 digits that gives `1.5 18`, which can be misread as one odd number or as a pair of results. The new text is `1.5 to 18 digits must stay unchanged`. It uses the same "to N digits" phrase as the table, so the two messages read alike, and it states the expectation that every combination in that loop shares.

In the `StrictPrecision` checks, the line just before the ones I touch already streams `clean values stay`, so a short reason after the assertion is an established habit here. The one-third check and the no-value marker check have their reasons in comments, and the zero check has none. I move the first two reasons into messages and give zero a matching one. The comment above the marker check then repeats its message, so it can go.

As for side effects, `why` comes last in the struct, so every initializer keeps its first four values in the same order. The strings are literals, so a `const char*` member is enough and no lifetime question arises. `ModeName` uses only the enumerators and string literals, so it needs no further include. It goes right after the `FC` alias it depends on, ahead of the tests that call it.

No new test is needed, since the change concerns only what failing assertions say. The existing checks must keep their inputs, their expected values and their choice between `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, and they must pass as they do today. The wording can be reviewed by temporarily putting a wrong expected value in one row and reading the message. I have not done that yet, so the sample messages above follow from the code and not from a run.

@@ -16,6 +16,15 @@
 
 using FC = math::algorithm::FloatCommon<double>;
 
+// The name of a rounding mode, for the failure messages.
+const char* ModeName(int mode) {
+  if (mode == FC::Nearest) return "Nearest";
+  if (mode == FC::Up) return "Up";
+  if (mode == FC::Down) return "Down";
+  if (mode == FC::TowardZero) return "TowardZero";
+  return "unknown";
+}
+
 TEST(FloatCommon, PowersOfTenAreTheNearestDoubles) {
   // Decimal literals are the nearest doubles to the powers they name, an
   // independent reference for every exponent.
@@ -24,12 +33,13 @@
   const int exps[] = {-30, -22, -5, -1, 0, 1, 15, 22, 23, 300};
   for (std::size_t i = 0; i < std::size(exps); ++i) {
     // EXPECT_DOUBLE_EQ allows a few ulps here, while the loop below demands exact bits.
-    EXPECT_DOUBLE_EQ(FC::Pow10(exps[i]), expected[i]) << exps[i];
-    EXPECT_DOUBLE_EQ(FC::Exp10(exps[i]), expected[i]) << exps[i];
+    EXPECT_DOUBLE_EQ(FC::Pow10(exps[i]), expected[i]) << "exponent " << exps[i];
+    EXPECT_DOUBLE_EQ(FC::Exp10(exps[i]), expected[i]) << "exponent " << exps[i];
   }
   // For exponents from -22 to 22, Pow10 must equal the double parsed from the decimal string, bit
   // for bit.
-  for (int n = -22; n <= 22; ++n) EXPECT_EQ(FC::Pow10(n), std::stod("1e" + std::to_string(n))) << n;
+  for (int n = -22; n <= 22; ++n)
+    EXPECT_EQ(FC::Pow10(n), std::stod("1e" + std::to_string(n))) << "exponent " << n;
   // Exponents out of the double range give infinity when large and zero when small.
   EXPECT_EQ(FC::Pow10(400), std::numeric_limits<double>::infinity());
   EXPECT_EQ(FC::Pow10(-400), 0.0);
@@ -44,30 +54,30 @@
     int digits;
     int mode;
     double expected;
+    const char* why;  // the rule that the case checks, shown when it fails
   } cases[] = {
-      {1234.5678, 6, FC::Nearest, 1234.57},
-      {0.00123456, 3, FC::Nearest, 0.00123},
-      {-2.5, 1, FC::Nearest, -3},  // halves away from zero
-      {2.5, 1, FC::Nearest, 3},
-      {3.45, 2, FC::Nearest, 3.5},
-      {3.41, 2, FC::Up, 3.5},
-      {-3.41, 2, FC::Up, -3.4},
-      {3.49, 2, FC::Down, 3.4},
-      {-3.41, 2, FC::Down, -3.5},
-      {-3.49, 2, FC::TowardZero, -3.4},
-      {99.96, 3, FC::Nearest, 100},  // carries into a new leading digit
-      {1e-300 * 1.23456, 3, FC::Nearest, 1.23e-300},
-      {1.23456e300, 3, FC::Nearest, 1.23e300},
-      {123456789012.0, 10, FC::Nearest, 123456789000.0},
-      {1000, 1, FC::Nearest, 1000},  // exactly a power of ten
-      {0.3333333333333333, 10, FC::Nearest, 0.3333333333},
-      {5, 3, 99, 5},  // unknown mode: nearest
+      {1234.5678, 6, FC::Nearest, 1234.57, "digits count on both sides of the point"},
+      {0.00123456, 3, FC::Nearest, 0.00123, "leading zeros do not count as digits"},
+      {-2.5, 1, FC::Nearest, -3, "halves go away from zero"},
+      {2.5, 1, FC::Nearest, 3, "halves go away from zero"},
+      {3.45, 2, FC::Nearest, 3.5, "halves go away from zero after the point too"},
+      {3.41, 2, FC::Up, 3.5, "Up goes toward +infinity"},
+      {-3.41, 2, FC::Up, -3.4, "Up goes toward +infinity, not away from zero"},
+      {3.49, 2, FC::Down, 3.4, "Down goes toward -infinity"},
+      {-3.41, 2, FC::Down, -3.5, "Down goes toward -infinity, not toward zero"},
+      {-3.49, 2, FC::TowardZero, -3.4, "TowardZero drops the remaining digits"},
+      {99.96, 3, FC::Nearest, 100, "the carry makes a new leading digit"},
+      {1e-300 * 1.23456, 3, FC::Nearest, 1.23e-300, "tiny values round like any other"},
+      {1.23456e300, 3, FC::Nearest, 1.23e300, "huge values round like any other"},
+      {123456789012.0, 10, FC::Nearest, 123456789000.0, "digits left of the point round too"},
+      {1000, 1, FC::Nearest, 1000, "an exact power of ten stays"},
+      {0.3333333333333333, 10, FC::Nearest, 0.3333333333, "digits past the tenth are dropped"},
+      {5, 3, 99, 5, "an unknown mode counts as Nearest"},
   };
-  // Up rounds toward +infinity, so -3.41 becomes -3.4, and Down rounds toward -infinity, so -3.41
-  // becomes -3.5; 99.96 at 3 digits rounds to 100.0, carrying into a new leading digit.
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(FC::Round(c.value, c.digits, c.mode), c.expected)
-        << c.value << " to " << c.digits << " digits, mode " << c.mode;
+        << c.why << ": " << c.value << " to " << c.digits << " digits, mode " << ModeName(c.mode)
+        << " (" << c.mode << ")";
 }
 
 TEST(FloatCommon, RoundLeavesWhatItCannotOrNeedNotRound) {
@@ -75,7 +85,8 @@
   // Zero, infinities, digit counts of 0 or below, and counts of 18 or more all return the input
   // unchanged.
   for (double v : {0.0, -0.0, inf, -inf, 1.5, 0.1})
-    for (int digits : {0, -3, 18, 100}) EXPECT_EQ(FC::Round(v, digits), v) << v << " " << digits;
+    for (int digits : {0, -3, 18, 100})
+      EXPECT_EQ(FC::Round(v, digits), v) << v << " to " << digits << " digits must stay unchanged";
   EXPECT_TRUE(std::isnan(FC::Round(std::nan(""), 5)));
   // When all 15 digits survive, the result must be bit-identical to the input, not just close.
   EXPECT_EQ(FC::Round(0.1, 15), 0.1) << "digits that all survive keep the original bits";
@@ -90,10 +101,9 @@
   // 1.0 - 1e-16 lies just below 1, and rounding it to 15 digits carries up to 1.0.
   EXPECT_EQ(FC::StrictPrecision(1.0 - 1e-16), 1.0);
   EXPECT_EQ(FC::StrictPrecision(123456.789), 123456.789) << "clean values stay";
-  EXPECT_EQ(FC::StrictPrecision(1.0 / 3), 0.333333333333333);  // 15 digits kept
-  // The no-value marker passes through unchanged.
-  EXPECT_EQ(FC::StrictPrecision(qvi::kNoValue), qvi::kNoValue);
-  EXPECT_EQ(FC::StrictPrecision(0.0), 0.0);
+  EXPECT_EQ(FC::StrictPrecision(1.0 / 3), 0.333333333333333) << "15 digits are kept";
+  EXPECT_EQ(FC::StrictPrecision(qvi::kNoValue), qvi::kNoValue) << "the no-value marker stays";
+  EXPECT_EQ(FC::StrictPrecision(0.0), 0.0) << "zero stays";
 }
 
 }  // namespace
